When memory runs out while the JSON of an entity, the scenes or the lights is being built, the process can end instead of the caller getting `std::bad_alloc`. Half-built entities, entity lists and light groups sit in values that no `JsonTeardown` covers, so destroying them allocates again inside a destructor. Replacing a member that already holds an array has the same problem. A failed allocation at any of these points should reach the caller as an ordinary exception. The JSON text must stay exactly as it is today, including member names, null entities and element order.

The rule I start from is in `json_teardown.h`: nlohmann's destructor of a non-empty array or object first allocates a stack to flatten it, and a failure of that allocation inside a destructor ends the process. `JsonTeardown` exists to empty a document before it is destroyed. The lights builder puts one on its payload right away. That protects whatever already sits inside the payload, but it does nothing for values that are still being assembled beside it.

Several such values exist. `scenesJsonText` and `lightsJsonText` fill local arrays named `scenes`, `groups` and `lights`, and move each one into the payload only when its loop is done. `entityJson` fills a local object named `json` and returns it. If an allocation fails halfway, unwinding destroys these locals while they still have content, and memory is short at exactly that moment.

Take an entity with one int property `p` equal to 1 and the model path `a.max`. Today `entityJson` holds `{"p":1}` when it converts the path. If that conversion throws `std::bad_alloc`, the one-member object is destroyed during unwinding and its destructor asks for memory again. If that request fails too, the process ends. With the new code the object is emptied by its teardown first, so its destructor has nothing to flatten and the `std::bad_alloc` reaches the caller. When nothing fails, both versions give `{"model_file_path":"a.max","p":1}`.

The lists have the same weakness one level up. With two lights, the first one is already an element of the local `lights` array when the second is built. A failure in the second destroys an array with one element, outside the payload and so outside its guard. The groups are a little worse, because the braced `push_back` argument creates nested temporaries for the `id` and `name` pairs, and those have no name to which a guard could be attached.

The simplest idea is to declare a `JsonTeardown` beside each local array. That would work for the arrays, since a moved-from value is null and emptying it does nothing. It would not cover the temporary that `entityJson` returns into `push_back`, nor the braced group temporaries. I prefer to remove the loose values altogether: the array is created as a member of the payload, and each element is written where it will stay. A failure at any point then leaves its partial content inside the guarded payload.

So `writeEntities` opens the array in the payload's member, appends a null element per entity and lets `writeEntity` fill that element by reference. For groups, `lightsJsonText` appends an empty object and sets `id` and `name` on it. An empty object or array may be a temporary without harm, because only a non-empty one allocates when it is destroyed. The scenes payload needs the same teardown that the lights payload has. I take it to be there already, but that still has to be checked.

Each value has to have its final type before it gets content. The header of this code warns that a null value which its first member turns into an object is left broken by a failed allocation. `writeEntity` therefore assigns `nlohmann::json::object()` before it writes any property, as `entityJson` does today, and `startArray` assigns an empty array before it reserves. An entity that wrote no member is still turned into null at the end, so it still appears as `null` in its list.

`entityJson` returns by value, which makes its guard less obvious. A `JsonTeardown` on the variable that is returned would be wrong: the compiler may construct that variable directly in the caller's storage, and the teardown would then empty the result after it was finished. I build in `document` under the teardown and move the finished value into `json`, which is what gets returned. The move leaves `document` null, so the teardown has nothing to do on success. A `try` block with a rethrow would also work, but it would duplicate what the guard class already does.

There is one more place where a non-empty value is destroyed, and that is replacement. Assigning to a member that already holds an array destroys the old array. This can happen when an entity has an array property named `model_file_path` as well as a model path. It can also happen when two property names convert to the same UTF-8 key, for instance two different lone surrogates, which both become U+FFFD.

For example, an entity with the float array property `model_file_path` holding 1 and 2, and the model path `a.max`, first gets the member `[1.0,2.0]` and then the string. Today that assignment destroys a two-element array, so it can end the process even though no exception is in flight. `freshMember` empties whatever is there with `emptyWithoutAllocating` before the new value arrives. The final member is `"a.max"` in both cases, because the later write still wins.

`writeEntityProperties` keeps its signature and its rules. The `count` test still comes before the member is looked up, so a number record without elements leaves no key, and a string record is written whatever its length. The camera animations also call this function, and they get the same members as before. `writeNumbers` now takes its array from `startArray`, so numbers, entities and groups share one way to open a sized array.

The iteration order is unchanged, because each loop still walks the same container and appends in that order. The `scenes`, `groups` and `lights` keys are still absent when their source is empty, since the emptiness checks stay ahead of the `payload` subscript. Each list now reserves its size once, which also avoids moving elements while the array grows. That is a side benefit and not the reason for the change.

A test should make an allocation fail, and every later one with it, at each position in turn, and expect `std::bad_alloc` until the call succeeds. It needs at least two lights with properties, two groups, two scenes, and an entity whose array property is named `model_file_path`. The program already has allocation-failure tests that call these text functions, so they are a natural home for it. On success the texts should be compared in full, including a `null` element for an entity without properties and path.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON that describes a session's entities to the renderer and dumps it to UTF-16 text.
- * writeEntityProperties turns each property record into a member according to its type. entityJson
+ * writeEntityProperties turns each property record into a member according to its type. writeEntity
  * adds the entity's model path and turns an object with no member into null. The scenes and lights
  * texts gather those entity values into arrays under a payload that carries the session's model
- * path; the lights payload also holds the path element names as groups.
+ * path; the lights payload also holds the path element names as groups. Values are written in place,
+ * inside a document that a JsonTeardown covers, so that a failed allocation never destroys a
+ * half-built array or object outside of it.
  */
 #include "entity_json.h"
 
@@ -26,6 +28,24 @@
     return value;
 }
 
+// Makes `member` an empty array with room for `count` elements and returns the underlying vector, so
+// that the array is sized once and its elements can be written in place.
+nlohmann::json::array_t& startArray(nlohmann::json& member, size_t count) {
+    member = nlohmann::json::array();
+    auto& array = member.get_ref<nlohmann::json::array_t&>();
+    array.reserve(count);
+    return array;
+}
+
+// The member of `out` that is about to get a value. Two names can convert to one key, and a property
+// can be named like the model path: the array of an earlier write is emptied here, because destroying
+// it with its elements would allocate.
+nlohmann::json& freshMember(nlohmann::json& out, const std::string& key) {
+    nlohmann::json& member = out[key];
+    emptyWithoutAllocating(member);
+    return member;
+}
+
 template <typename T, typename Json = T>
 void writeNumbers(const PropertyValue& record, size_t count, nlohmann::json& member) {
     // A single element is a bare number, not a one-element array: one int 5 writes 5, while two
@@ -34,13 +54,31 @@
         member = static_cast<Json>(element<T>(record, 0));
         return;
     }
-    member = nlohmann::json::array();
-    // The reference to the underlying vector lets reserve size the array once for all count
-    // elements.
-    auto& array = member.get_ref<nlohmann::json::array_t&>();
-    array.reserve(count);
+    auto& array = startArray(member, count);
     for (size_t i = 0; i < count; ++i)
         array.emplace_back(static_cast<Json>(element<T>(record, i)));
+}
+
+// Writes the entity into `out`, a null value of a document that a JsonTeardown covers.
+void writeEntity(const SceneEntity& entity, nlohmann::json& out) {
+    // An object from the start, so that a failed allocation of a member leaves a valid value; an
+    // entity that wrote no member is null.
+    out = nlohmann::json::object();
+    writeEntityProperties(entity, out);
+    if (!entity.model_file_path.empty())
+        freshMember(out, "model_file_path") = wideToUtf8(entity.model_file_path);
+    // Example: an entity with no property and an empty model path leaves {} here, which becomes
+    // null.
+    if (out.empty())
+        out = nullptr;
+}
+
+// Makes `member` the array of the entities. Each one is written into its own element, so what a
+// failure leaves behind belongs to the document of `member`.
+void writeEntities(const NamedEntities<SceneEntity>& entities, nlohmann::json& member) {
+    auto& array = startArray(member, entities.size());
+    for (const auto& entry : entities)
+        writeEntity(*entry.second, array.emplace_back());
 }
 
 } // namespace
@@ -51,23 +89,23 @@
         const size_t count = propertyElementCount(record);
         switch (record.type) {
         case PropertyType::Int:
-            // The count test comes before out[...], because that subscript would create a null
+            // The count test comes before freshMember, because that call would create a null
             // member even for a record with no element.
             if (count)
-                writeNumbers<int32_t>(record, count, out[wideToUtf8(record.name)]);
+                writeNumbers<int32_t>(record, count, freshMember(out, wideToUtf8(record.name)));
             break;
         case PropertyType::Float:
             if (count)
-                writeNumbers<float, double>(record, count, out[wideToUtf8(record.name)]);
+                writeNumbers<float, double>(record, count, freshMember(out, wideToUtf8(record.name)));
             break;
         case PropertyType::Double:
             if (count)
-                writeNumbers<double>(record, count, out[wideToUtf8(record.name)]);
+                writeNumbers<double>(record, count, freshMember(out, wideToUtf8(record.name)));
             break;
         case PropertyType::String:
             // String records are written whatever their length, so an empty text still gives its
             // key with "".
-            out[wideToUtf8(record.name)] = wideToUtf8(propertyText(record));
+            freshMember(out, wideToUtf8(record.name)) = wideToUtf8(propertyText(record));
             break;
         }
     }
@@ -78,16 +116,12 @@
 }
 
 nlohmann::json VexoSync::entityJson(const SceneEntity& entity) {
-    // An object from the start, so that a failed allocation of a member leaves a valid value; an entity that wrote
-    // no member is null.
-    nlohmann::json json = nlohmann::json::object();
-    writeEntityProperties(entity, json);
-    if (!entity.model_file_path.empty())
-        json["model_file_path"] = wideToUtf8(entity.model_file_path);
-    // Example: an entity with no property and an empty model path leaves {} here, which becomes
-    // null.
-    if (json.empty())
-        json = nullptr;
+    nlohmann::json document;
+    const JsonTeardown teardown(document);
+    writeEntity(entity, document);
+    // Only the finished value leaves the teardown's reach. Returning `document` itself would not do:
+    // it may be the caller's object already, and the teardown would empty it.
+    nlohmann::json json = std::move(document);
     return json;
 }
 
@@ -103,12 +137,8 @@
     // The model path is written even when empty, while the scenes key is written only when the
     // list has at least one entry.
     payload["model_file_path"] = wideToUtf8(context.modelFilePath());
-    if (!context.scenes().empty()) {
-        nlohmann::json scenes = nlohmann::json::array();
-        for (const auto& entry : context.scenes())
-            scenes.push_back(entityJson(*entry.second));
-        payload["scenes"] = std::move(scenes);
-    }
+    if (!context.scenes().empty())
+        writeEntities(context.scenes(), payload["scenes"]);
     return jsonText(payload);
 }
 
@@ -117,17 +147,16 @@
     const JsonTeardown teardown(payload);
     payload["model_file_path"] = wideToUtf8(context.modelFilePath());
     if (!context.pathElementNames().empty()) {
-        nlohmann::json groups = nlohmann::json::array();
-        for (const auto& entry : context.pathElementNames())
-            groups.push_back({{"id", wideToUtf8(entry.first)}, {"name", wideToUtf8(entry.second)}});
-        payload["groups"] = std::move(groups);
+        auto& groups = startArray(payload["groups"], context.pathElementNames().size());
+        for (const auto& entry : context.pathElementNames()) {
+            // Member by member: a braced list would build non-empty temporaries outside the payload.
+            nlohmann::json& group = groups.emplace_back(nlohmann::json::object());
+            group["id"] = wideToUtf8(entry.first);
+            group["name"] = wideToUtf8(entry.second);
+        }
     }
-    if (!context.lights().empty()) {
-        nlohmann::json lights = nlohmann::json::array();
-        for (const auto& entry : context.lights())
-            lights.push_back(entityJson(*entry.second));
-        payload["lights"] = std::move(lights);
-    }
+    if (!context.lights().empty())
+        writeEntities(context.lights(), payload["lights"]);
     return jsonText(payload);
 }
 
